The tests for the configuration INI cover how the file is found and read, but not how settings are saved. Configuracao::Grava, Configuracao::ArquivoParaGravar and Configuracao::Nomeado have no checks, so a save that loses another section, or that goes to the wrong place, would pass unnoticed. Please cover saving: given keys change while other keys and sections stay, a missing file or folder is created, accented text is stored in Windows-1252, and failure is reported. Also cover which file is chosen for saving, and whether a file was named explicitly.

The header comment of these tests says what they are about: how the INI is read, how paths are derived from it, and how Candidatos and Escolhe decide which file is used. That is the reading half of Configuracao. The class also has a writing half, made of Grava and ArquivoParaGravar, and a small query, Nomeado, which tells whether a file was given by name. None of the three is mentioned in that comment or exercised by the checks.

The writing half is where a mistake costs the user most. A wrong read can be corrected and tried again, while a bad save can destroy settings that somebody typed. As I know the class, Grava promises to set keys in the TAVO section while keeping other keys and sections, to create the file and its folder when missing, to write values in Windows-1252, to replace the file by renaming, and to throw std::runtime_error on failure. ArquivoParaGravar promises the file in use, or the user's file when none exists or the one in use belongs to the machine, or an empty string when the user has no configuration folder.

I want the tests to pin those promises and nothing beyond them. That rules out comparing the saved file byte for byte. The promise does not say which line ending an inserted line gets, or where a new section goes, so an exact comparison would fix details that nobody has decided. Instead I read the keys back through Le, and I look at the raw bytes only where Le cannot answer.

The main test for Grava fits a table, in the same style as CasoPasta. Each case holds the contents before saving, the values given, and the values that Le must return afterwards. Four starting points matter: no file at all, a TAVO section with a second key, a TAVO section followed by [OUTRA], and a file that has only [OUTRA]. The fixture already forces tavo.ini in the temporary folder, so Le reads exactly the file that Grava has just written.

Take the third case as an example. The file starts as [TAVO] with Ano=2012, then [OUTRA] with Ano=1999, and the values given are Ano=2014 and Servidor=srv1. Afterwards Le("Ano") must be "2014" and Le("Servidor") must be "srv1". Today a Grava that changed the Ano under [OUTRA], or dropped that section, would break no check here. With the new case, the first mistake leaves "2012" in TAVO and the second removes text that the test looks for.

Le only sees the TAVO section, so the survival of [OUTRA] has to be checked in the bytes. I search for "Ano=1999" starting from the position of "[OUTRA]". If the header is gone, the start position is npos and the search also yields npos, so one assertion covers both the header and its key. This accepts a file in which the new TAVO section comes either before or after the old one.

Creating the folder gets its own test, because there the path differs from the forced one. I save twice into a folder that does not exist, first Ano=2014 and then Ano=2015, and then name that file and expect "2015". The two saves cover both creation and replacement. The folder must then contain only tavo.ini. A temporary file left behind by the write-then-rename step would show up in that listing.

For the encoding, I save a base folder containing "São" as UTF-8 and look in the file for the single byte 0xE3 between "S" and "o". If the UTF-8 text were written unconverted, the file would hold the bytes 0xC3 0xA3 and the search would fail. I do not check what Le returns for that value, because the conversion when reading is a separate matter.

The failure case needs a path that cannot be written whoever runs the tests. Removing permissions is unreliable, since root ignores them. A regular file standing where the folder should be works for every user, because no directory can be created or opened there. The test expects std::runtime_error, and it also checks that the file in the way still holds its "x".

For ArquivoParaGravar I clear the override and vary XDG_CONFIG_HOME and HOME with the existing Variavel guard. An absolute XDG folder wins, an unset or relative one falls back to HOME, and with neither usable the answer is "". For instance, with XDG_CONFIG_HOME set to "config" and HOME to the casa folder, the answer must be casa/.config/gerador-csv/tavo.ini. With "config" and "casa", both relative, it must be "". These results hold whether or not the machine has a file under /etc/gerador-csv, since that file is never the one to write.

One more test joins the two halves: ask where to save, save there, and check that the search now finds that file and reads 2014. This is the sequence a settings window depends on. I use ASSERT_EQ on the destination before calling Grava, so if the choice is ever wrong the test stops instead of writing into somebody's real configuration. I also create the xdg folder first, so the only missing folder is gerador-csv itself.

A tavo.ini beside the test program would come first in the search and upset these new tests, just as it does the existing test of the user's file, which skips itself in that situation. With three tests needing the same condition, I move it into a small static function on the fixture. The existing test calls it too, so the condition stays in one place and its behaviour does not change.

Nomeado and the choice of a file that already exists fit into tests that are already there. In ArquivoAusenteDaPadroes the file is named but missing, so Nomeado must be true while Existe is false. That distinguishes naming a file from having one. In the test of the user's file, clearing the override must make Nomeado false and saving must go to the user's file. Naming the file again must make Nomeado true and send saving to the named one.

I leave one combination out, namely where saving goes when a file is named but does not exist. The promise can be read either way there, as the named path or as the user's folder, and a test should not settle that by itself. Beyond this, the header comment has to mention saving, and the new checks need stdexcept for the exception type and utility for std::pair. I also include string, because the tests use std::string throughout.

@@ -1,8 +1,9 @@
 /*
- * Checks how the configuration INI is read and how paths are derived from it. Configuracao reads
- * keys from the TAVO section, Diretorio and CaminhoBanco build folders and the database path,
- * BibliotecaCliente picks the client library, and Candidatos and Escolhe decide which file is
- * used. Each test gets a fresh temporary folder, and SetUp forces that folder's tavo.ini as the
+ * Checks how the configuration INI is read and saved and how paths are derived from it.
+ * Configuracao reads keys from the TAVO section, Diretorio and CaminhoBanco build folders and the
+ * database path, BibliotecaCliente picks the client library, and Candidatos and Escolhe decide
+ * which file is used. ArquivoParaGravar picks the file to save to, and Grava sets keys in it.
+ * Each test gets a fresh temporary folder, and SetUp forces that folder's tavo.ini as the
  * file. TearDown clears the override and deletes the folder. Cases that depend on the environment
  * set XDG_CONFIG_HOME and HOME through a guard that restores them.
  */
@@ -11,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "data/configuracao.h"
@@ -35,6 +39,9 @@
   }
   // Overwrites the whole forced file, so a test can call it again to swap contents between reads.
   void Ini(const std::string& corpo) { GravaArquivo(pasta_ + "tavo.ini", corpo); }
+  // True when a tavo.ini sits beside the test program. It comes first in the search, so tests that
+  // clear the override and expect the user's file skip themselves.
+  static bool HaIniDoPrograma() { return std::filesystem::exists(PastaDoPrograma() + "tavo.ini"); }
   std::string pasta_;
 };
 
@@ -59,6 +66,8 @@
 // TAVO.FDB inside it.
 TEST_F(ConfiguracaoTest, ArquivoAusenteDaPadroes) {
   EXPECT_FALSE(Configuracao::Existe());
+  // SetUp named the file, which counts even though the file is missing.
+  EXPECT_TRUE(Configuracao::Nomeado());
   EXPECT_EQ(Configuracao::Le("Ano"), "");
   EXPECT_EQ(Diretorio("B"), "ARQ/");
   EXPECT_EQ(CaminhoBanco(), "ARQ/TAVO.FDB");
@@ -115,6 +124,69 @@
   EXPECT_EQ(BibliotecaCliente(), "/opt/fb/libfbclient.so");
 }
 
+// One saving case: the file's contents before (nullopt for no file), the values given to Grava and
+// what Le must return afterwards.
+struct CasoGrava {
+  std::optional<std::string> antes;
+  std::vector<std::pair<std::string, std::string>> valores;
+  std::vector<std::pair<std::string, std::string>> lidos;
+  bool outra;  // `antes` has an [OUTRA] section with Ano=1999, which must survive
+};
+
+// Grava sets the given keys in TAVO and keeps the other keys and sections. The file and the section
+// are created when missing.
+TEST_F(ConfiguracaoTest, GravaMudaSoAsChavesDadas) {
+  const CasoGrava casos[] = {
+      {std::nullopt, {{"Ano", "2014"}}, {{"Ano", "2014"}}, false},
+      {"[TAVO]\r\nAno=2012\r\nServidor=srv1\r\n", {{"Ano", "2014"}}, {{"Ano", "2014"}, {"Servidor", "srv1"}}, false},
+      {"[TAVO]\nAno=2012\n[OUTRA]\nAno=1999\n",
+       {{"Ano", "2014"}, {"Servidor", "srv1"}},
+       {{"Ano", "2014"}, {"Servidor", "srv1"}},
+       true},
+      {"[OUTRA]\nAno=1999\n", {{"Ano", "2014"}}, {{"Ano", "2014"}}, true},
+  };
+  const std::string arquivo = pasta_ + "tavo.ini";
+  for (const auto& c : casos) {
+    const std::string caso = c.antes.value_or("(sem arquivo)");
+    std::filesystem::remove(arquivo);
+    if (c.antes) Ini(*c.antes);
+    Configuracao::Grava(arquivo, c.valores);
+    for (const auto& [chave, valor] : c.lidos) EXPECT_EQ(Configuracao::Le(chave), valor) << caso << " chave " << chave;
+    if (c.outra) {
+      // Le does not see [OUTRA], so the text is searched. Without the header the search starts at
+      // npos and fails too.
+      const std::string bytes = LeArquivo(arquivo);
+      EXPECT_NE(bytes.find("Ano=1999", bytes.find("[OUTRA]")), std::string::npos) << caso;
+    }
+  }
+}
+
+// The folder is created, a second save replaces the first, and no temporary file stays beside it.
+TEST_F(ConfiguracaoTest, GravaCriaAPastaENaoDeixaSobras) {
+  const std::string arquivo = pasta_ + "nova/tavo.ini";
+  Configuracao::Grava(arquivo, {{"Ano", "2014"}});
+  Configuracao::Grava(arquivo, {{"Ano", "2015"}});
+  Configuracao::DefineArquivo(arquivo);
+  EXPECT_EQ(Configuracao::Le("Ano"), "2015");
+  std::vector<std::string> nomes;
+  for (const auto& e : std::filesystem::directory_iterator(pasta_ + "nova"))
+    nomes.push_back(e.path().filename().string());
+  EXPECT_EQ(nomes, std::vector<std::string>{"tavo.ini"});
+}
+
+// Values are given in UTF-8 and stored in Windows-1252, where "ã" is the single byte E3.
+TEST_F(ConfiguracaoTest, GravaEmWindows1252) {
+  Configuracao::Grava(pasta_ + "tavo.ini", {{"Caminho_Base_Dados", "/dados/São/"}});
+  EXPECT_NE(LeArquivo(pasta_ + "tavo.ini").find("/dados/S\xE3o/"), std::string::npos);
+}
+
+// A regular file where the folder should be makes the save fail for any user, root included.
+TEST_F(ConfiguracaoTest, GravaAvisaQuandoNaoConsegue) {
+  GravaArquivo(pasta_ + "ocupado", "x");
+  EXPECT_THROW(Configuracao::Grava(pasta_ + "ocupado/tavo.ini", {{"Ano", "2014"}}), std::runtime_error);
+  EXPECT_EQ(LeArquivo(pasta_ + "ocupado"), "x");
+}
+
 // Sets (or unsets, with nullopt) an environment variable while it lives.
 class Variavel {
  public:
@@ -166,6 +238,45 @@
   }
 }
 
+// With no file in use, or only the machine's, settings are saved in the user's folder. With neither
+// variable usable there is no such folder, and the answer is "".
+TEST_F(ConfiguracaoTest, SemArquivoGravaNaPastaDoUsuario) {
+  if (HaIniDoPrograma())
+    GTEST_SKIP() << "há um tavo.ini ao lado do programa de testes, que prevalece";
+  Configuracao::DefineArquivo("");
+  struct Caso {
+    std::optional<std::string> xdg, home;
+    std::string esperado;
+  };
+  const Caso casos[] = {
+      {pasta_ + "xdg", pasta_ + "casa", pasta_ + "xdg/gerador-csv/tavo.ini"},
+      {std::nullopt, pasta_ + "casa", pasta_ + "casa/.config/gerador-csv/tavo.ini"},
+      {"config", pasta_ + "casa", pasta_ + "casa/.config/gerador-csv/tavo.ini"},
+      {std::nullopt, std::nullopt, ""},
+      {"config", "casa", ""},
+  };
+  for (const auto& c : casos) {
+    Variavel xdg("XDG_CONFIG_HOME", c.xdg), home("HOME", c.home);
+    EXPECT_EQ(Configuracao::ArquivoParaGravar(), c.esperado)
+        << c.xdg.value_or("(sem XDG)") << " " << c.home.value_or("(sem HOME)");
+  }
+}
+
+// What is saved in the chosen place must be what the search finds next.
+TEST_F(ConfiguracaoTest, GravadoNaPastaDoUsuarioPassaASerLido) {
+  if (HaIniDoPrograma())
+    GTEST_SKIP() << "há um tavo.ini ao lado do programa de testes, que prevalece";
+  std::filesystem::create_directories(pasta_ + "xdg");
+  Variavel xdg("XDG_CONFIG_HOME", pasta_ + "xdg");
+  Configuracao::DefineArquivo("");
+  const std::string destino = Configuracao::ArquivoParaGravar();
+  // Stops here on a wrong answer, so that nothing is written outside the temporary folder.
+  ASSERT_EQ(destino, pasta_ + "xdg/gerador-csv/tavo.ini");
+  Configuracao::Grava(destino, {{"Ano", "2014"}});
+  EXPECT_EQ(Configuracao::Arquivo(), destino);
+  EXPECT_EQ(Configuracao::Le("Ano"), "2014");
+}
+
 // Escolhe must return the first path that exists as a file. With none, it returns the first entry,
 // and an empty list gives "".
 TEST_F(ConfiguracaoTest, EscolheOPrimeiroQueExiste) {
@@ -197,7 +308,7 @@
 TEST_F(ConfiguracaoTest, ArquivoDoUsuarioLidoSemIniEIniPrevalece) {
   // The file beside the test program is the first candidate and would be chosen over the user's
   // file.
-  if (std::filesystem::exists(PastaDoPrograma() + "tavo.ini"))
+  if (HaIniDoPrograma())
     GTEST_SKIP() << "há um tavo.ini ao lado do programa de testes, que prevalece";
   Variavel xdg("XDG_CONFIG_HOME", pasta_ + "xdg");
   const std::string doUsuario = pasta_ + "xdg/gerador-csv/tavo.ini";
@@ -208,11 +319,16 @@
   // Clearing the override makes the search choose the XDG file, giving 2031; forcing the file
   // again makes it win, giving 2012.
   Configuracao::DefineArquivo("");
+  EXPECT_FALSE(Configuracao::Nomeado());
   EXPECT_EQ(Configuracao::Arquivo(), doUsuario);
+  EXPECT_EQ(Configuracao::ArquivoParaGravar(), doUsuario);
   EXPECT_TRUE(Configuracao::Existe());
   EXPECT_EQ(Configuracao::Le("Ano"), "2031");
 
+  // Saving follows the file in use, so it goes to the named one too.
   Configuracao::DefineArquivo(pasta_ + "tavo.ini");
+  EXPECT_TRUE(Configuracao::Nomeado());
+  EXPECT_EQ(Configuracao::ArquivoParaGravar(), pasta_ + "tavo.ini");
   EXPECT_EQ(Configuracao::Le("Ano"), "2012");
 }
 
